The read-back tests compare only the four top corners of element 1 in one document and of the openings in the other. A bottom corner or another wall that is read back wrong goes unnoticed there. Check the full hexahedron of every block and opening in both documents.

In the first test, the corner check is one loop over four indices that compares `PtHaut` of `mur` and `original`, and both pointers are element 1. In the second test, the loop over the elements skips anything whose type is not `kTypeOuverture`, and then compares `PtHaut` alone. So `PtBas` is not compared in either place. The other blocks of the first document and all blocks of the second have no corner comparison there either.

This matters because these are the checks that look at the values read, not at the bytes written. If the writer and the reader lose the same field in the same way, writing the document again can still give identical bytes. Only a comparison with the document in memory shows such a loss. Suppose a bottom corner of element 1 is (250000, -10000, 0) in `base` and comes back as (0, 0, 0). Today the loop sees four equal top corners and passes. With the bottom corners included, the comparison fails and prints the element's ID. Likewise, a wrong top corner on a block with ID 2 passes today, because only element 1 is examined, and it will fail once every block is visited.

I put the comparison in the fixture, as `ComparerCoins`, because both tests need the same walk and two copies could drift apart again. It goes through the IDs of `base`, keeps `kTypeBloc` and `kTypeOuverture`, and reads both through `BlocGeo`. `Ouv` derives from that class, and the `Coins` helper of the building tests already reads `PtBas` and `PtHaut` from it. I compare corner by corner and do not use `Coins` equality, so that a failure shows which corner differs.

The cast is only safe if the element read has the expected type, so the helper asserts that first and stops there on a mismatch. The comparison stays exact, as it is now. The top corners checked today remain covered, and the visibility check on element 1 still needs `mur` and `original`, so both stay.

@@ -32,6 +32,21 @@
   std::vector<uint8_t> Ecrire(BaseDD& b) { return kivtest::EcrireChunks(b); }
 
   int16_t Lire(BaseDD& b, std::vector<uint8_t> octets) { return kivtest::LireChunks(b, octets); }
+
+  // The eight corners of every block and opening of the read document are those of the base.
+  void ComparerCoins(BaseDD& lue) {
+    for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+      const uint32_t type = base.GetElemBase(id)->GetType();
+      if (type != kTypeBloc && type != kTypeOuverture) continue;
+      ASSERT_EQ(lue.GetElemBase(id)->GetType(), type) << id;
+      const auto* lu = static_cast<const BlocGeo*>(lue.GetElemBase(id));
+      const auto* original = static_cast<const BlocGeo*>(base.GetElemBase(id));
+      for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lu->PtBas(i), original->PtBas(i)) << id;
+        EXPECT_EQ(lu->PtHaut(i), original->PtHaut(i)) << id;
+      }
+    }
+  }
 
   // Two walls joined in a T, the second built from a corner of the first, a face mesh on each
   // joined face and an edit action on the first.
@@ -80,7 +95,7 @@
   }
   auto* mur = static_cast<Bloc*>(lue.GetElemBase(1));
   auto* original = static_cast<Bloc*>(base.GetElemBase(1));
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mur->PtHaut(i), original->PtHaut(i));
+  ComparerCoins(lue);
   EXPECT_EQ(mur->GetVisibilite(), original->GetVisibilite());
   EXPECT_EQ(static_cast<MultiFace*>(lue.GetElemBase(4))->GetNbFacette4(),
             static_cast<MultiFace*>(base.GetElemBase(4))->GetNbFacette4());
@@ -146,11 +161,8 @@
     // written inside the view, as the first drawing after a read puts it.
     EXPECT_EQ(e->GetFlag() & ~kElemDansClip, base.GetElemBase(id)->GetFlag() & ~kElemDansClip)
         << id;
-    if (e->GetType() != kTypeOuverture) continue;
-    for (uint32_t i = 0; i < 4; ++i)
-      EXPECT_EQ(static_cast<Ouv*>(e)->PtHaut(i),
-                static_cast<Ouv*>(base.GetElemBase(id))->PtHaut(i));
-  }
+  }
+  ComparerCoins(lue);
   EXPECT_EQ(static_cast<Bloc*>(lue.GetElemBase(1))->GetNbOuverture(), 2u);
   EXPECT_EQ(lue.GetElemBase(porte)->GetIDPere(), 1u);
   lue.Unlock();
